When the same service, access group and account exist in more than one keyring, a keychain read can return an outdated value. This happens, for instance, after the user picks another default keyring: write stores into the new default, but read answers with whichever copy the Secret Service lists first. It also asks to unlock an old keyring that has nothing to add, and on the main thread it fails as locked. A read should prefer the copy in the default keyring, otherwise the most recently modified one, and should not need other keyrings unlocked while the default one answers. Removal must still delete every copy.

The trouble starts where one address has more than one item. Items are found by the attributes service, accessGroup and account, and nothing in that search is tied to a collection. Writes, on the other hand, go to the default collection, as the class documentation says. If the user makes another keyring the default, the next write creates a second copy there and the first copy stays behind in the old keyring.

readFromService then walks found->items in list order, and its comment states the rule: the first item that loads answers. The list order is simply the order in which the search returned the paths, with the unlocked paths probably ahead of the locked ones. Nothing in it says which copy a write stored last, so a read straight after a successful write can return the value that the write was meant to replace.

An example makes this concrete. Suppose the default collection is /org/freedesktop/secrets/collection/login and holds item login/7 with the value "b", while /org/freedesktop/secrets/collection/old holds old/1 with the value "a". Both are unlocked and the service lists old/1 first. Today the loop loads old/1 and the read returns "a". With the preference in place, login/7 moves to the front and the read returns "b".

The second symptom comes from searchUnlocked. It collects the path of every locked item and unlocks all of them before it returns. If the old collection in that example is locked and login is open, a worker thread prompts the user for the old keyring although "b" is readable already. On the main thread, where no prompt is allowed, the read ends with the error locked. With the new rule both threads get "b" and no prompt appears.

Sorting by modification time alone is tempting, because it needs no further question to the service. I do not want it as the first criterion, since another client can touch an old copy and make it look newer, and times in whole seconds can tie. The default collection is where write stores, so membership in it is the stronger evidence. The time is a sensible second criterion when the default collection holds no copy, or when two copies are equal in the first respect.

Another option is to have write delete the copies in other keyrings. That turns a write into something that may have to unlock keyrings unrelated to it, and it destroys data on the strength of a changed setting. Choosing on the read side changes nothing that is stored and also helps with copies that exist already.

To know the default collection I need only its path, whereas defaultCollection also asks for the Locked property. I therefore move the ReadAlias half into defaultCollectionPath and let defaultCollection build on it. The error text and the treatment of "/" as no collection stay as they are. An item belongs to the collection when its object path begins with the collection path followed by a slash. The slash matters, because otherwise a collection named login2 would count as login.

The additional ReadAlias call is made only for a read that finds at least two items. The usual read with a single item keeps its present number of calls, and the removal path never makes the additional one. If ReadAlias itself fails, the read reports that failure through mapError. Guessing an order at that point would bring back exactly the silent old value that this work is about.

Removal has the opposite need: it has to reach every copy, including the locked ones. For that reason the search takes a Copies argument, and removeFromService passes Copies::every. In that mode defaultPath stays empty, isInCollection is false for every item, and so every locked item is still unlocked up front, in the order the service gave.

For a read, searchUnlocked checks whether the first item after ordering lies in the default collection. If it does, locked copies elsewhere go into setAside instead of the unlock request. A locked copy in the default collection itself is still unlocked, because it is the one that should answer. If the default collection holds no copy, nothing is set aside and all the locked items are unlocked as they are today.

Setting copies aside opens one gap that I want closed. The default copy may be deleted between the search and the load, or its load may fail. The loop then moves on to copies in other collections, some of which are still locked. Before it tries the first of them, it unlocks what was set aside and returns the unlock failure if there is one. The user is thus asked to unlock another keyring only when no copy in the default one has answered, and the main thread still gets locked in that situation, as it does now.

The modification time needs some care too. I read the cached Modified property directly and treat a missing value, or one of another type, as 0, so a service that does not supply it merely puts that copy last among its peers. g_list_sort_with_data is a stable sort, so copies that tie keep the order the service gave them. The sort hands back the new head of the list, which means the owning pointer has to release the old head and take the new one.

The InMemoryKeychain backend has one value per key and so cannot show any of this. The tests belong with a real or simulated Secret Service that has two collections. One should put different values in both, make each the default in turn, and expect the value from the default collection each time. Another should lock the collection that is not the default and expect a main-thread read to succeed without a prompt.

Three more cases deserve a test. With no copy in the default collection, the copy with the later Modified value should win. With the non-default collection locked, a removal from a worker thread should still ask for the unlock and leave no copy behind. Finally, a read that finds the only copy locked should behave as before, with the prompt on a worker thread and locked on the main thread, because a single item never enters the new ordering.

@@ -268,17 +268,27 @@
     bool locked = false;
 };
 
-Expected<DefaultCollection, KeychainError> defaultCollection(SecretService* service) {
-    using Result = Expected<DefaultCollection, KeychainError>;
+// The object path of the default collection; empty when there is none.
+Expected<std::string, KeychainError> defaultCollectionPath(SecretService* service) {
+    using Result = Expected<std::string, KeychainError>;
     ErrorPtr error;
     VariantPtr alias = callService(service, kSecretServicePath, "org.freedesktop.Secret.Service", "ReadAlias",
                                    g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), error);
     if (!alias) return Result::failure(mapError(error.get(), "Could not find the default keyring"));
     const gchar* path = nullptr;
     g_variant_get(alias.get(), "(&o)", &path);
+    if (!path || std::string(path) == "/") return std::string();
+    return std::string(path);
+}
+
+Expected<DefaultCollection, KeychainError> defaultCollection(SecretService* service) {
+    using Result = Expected<DefaultCollection, KeychainError>;
+    auto path = defaultCollectionPath(service);
+    if (!path) return Result::failure(path.error());
     DefaultCollection collection;
-    if (!path || std::string(path) == "/") return collection;
-    collection.path = path;
+    if (path->empty()) return collection;
+    collection.path = path.value();
+    ErrorPtr error;
 
     VariantPtr reply = callService(service, collection.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
                                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"), error);
@@ -436,17 +446,56 @@
 
 using ReadResult = Expected<std::optional<QByteArray>, KeychainError>;
 
+// Several keyrings can hold an item with the same attributes: a write goes to the default
+// collection, and the user may have made another one the default since an earlier write.
+enum class Copies {
+    preferred,  // a read: the copy in the default collection, else the one modified last
+    every,      // a removal: all of them alike
+};
+
 // The connected service and every item of our schema with these attributes.
 struct Search {
     ObjectPtr<SecretService> service;
-    ItemListPtr items;
-};
+    ItemListPtr items;  // for Copies::preferred the preferred copy comes first
+    // The default collection; looked up only to order several copies, empty otherwise.
+    std::string defaultPath;
+    // Locked copies outside the default collection that were not unlocked, as it holds one too.
+    std::vector<std::string> setAside;
+};
+
+const char* itemPath(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+
+// Whether the item lies in the collection at this path; none lies in an empty path.
+bool isInCollection(SecretItem* item, const std::string& collectionPath) {
+    if (collectionPath.empty()) return false;
+    return std::string(itemPath(item)).starts_with(collectionPath + "/");
+}
+
+// When the item was last modified, in seconds since the epoch; 0 when the service does not say.
+guint64 modifiedTime(SecretItem* item) {
+    VariantPtr modified(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+    if (!modified || !g_variant_is_of_type(modified.get(), G_VARIANT_TYPE_UINT64)) return 0;
+    return g_variant_get_uint64(modified.get());
+}
+
+// Sorts copies in the default collection (its path is `data`) first, then the latest modified.
+gint comparePreference(gconstpointer a, gconstpointer b, gpointer data) {
+    SecretItem* first = SECRET_ITEM(const_cast<gpointer>(a));
+    SecretItem* second = SECRET_ITEM(const_cast<gpointer>(b));
+    const auto& defaultPath = *static_cast<const std::string*>(data);
+    const bool firstInDefault = isInCollection(first, defaultPath);
+    if (firstInDefault != isInCollection(second, defaultPath)) return firstInDefault ? -1 : 1;
+    const guint64 firstModified = modifiedTime(first);
+    const guint64 secondModified = modifiedTime(second);
+    if (firstModified == secondModified) return 0;
+    return firstModified > secondModified ? -1 : 1;
+}
 
 // Every item of our schema with these attributes, locked ones too; nothing here prompts. The
 // search answers object paths, and each item is then looked at on its own: one deleted in between
 // (by another thread or client) is absent, not a failure of the whole search.
 Expected<Search, KeychainError> searchItems(const std::string& service, const std::string& accessGroup,
-                                            const std::string& account) {
+                                            const std::string& account, Copies wanted) {
     using Result = Expected<Search, KeychainError>;
     auto connected = connect();
     if (!connected) return Result::failure(connected.error());
@@ -475,22 +524,35 @@
             items.reset(g_list_append(items.release(), item));
         }
     }
-    return Result(Search{std::move(connected.value()), std::move(items)});
+    Search found{std::move(connected.value()), std::move(items), {}, {}};
+    // A single item needs no order, and so no further call.
+    if (wanted == Copies::preferred && found.items && found.items->next) {
+        auto path = defaultCollectionPath(secretService);
+        if (!path) return Result::failure(path.error());
+        found.defaultPath = path.value();
+        // A stable sort: copies that compare equal stay in the service's order.
+        found.items.reset(g_list_sort_with_data(found.items.release(), comparePreference, &found.defaultPath));
+    }
+    return Result(std::move(found));
 }
 
 // The search, with whatever it needs unlocked first: the locked items it found or, when it found
 // none, a locked default collection (a locked keyring might not list what it holds), after which
-// it searches again.
+// it searches again. For Copies::preferred, a copy in the default collection leaves the locked
+// ones elsewhere as they are: they are set aside, not unlocked.
 Expected<Search, KeychainError> searchUnlocked(const std::string& service, const std::string& accessGroup,
-                                               const std::string& account) {
+                                               const std::string& account, Copies wanted) {
     using Result = Expected<Search, KeychainError>;
-    auto found = searchItems(service, accessGroup, account);
+    auto found = searchItems(service, accessGroup, account, wanted);
     if (!found) return found;
     SecretService* secretService = found->service.get();
+    const bool defaultHoldsOne = found->items && isInCollection(SECRET_ITEM(found->items->data), found->defaultPath);
     std::vector<std::string> locked;
     for (GList* node = found->items.get(); node; node = node->next) {
         SecretItem* item = SECRET_ITEM(node->data);
-        if (secret_item_get_locked(item)) locked.emplace_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+        if (!secret_item_get_locked(item)) continue;
+        const bool aside = defaultHoldsOne && !isInCollection(item, found->defaultPath);
+        (aside ? found->setAside : locked).emplace_back(itemPath(item));
     }
     if (!locked.empty()) {
         if (auto failure = unlock(secretService, locked)) return Result::failure(*failure);
@@ -502,16 +564,23 @@
     if (!collection) return Result::failure(collection.error());
     if (!collection->locked) return found;
     if (auto failure = unlock(secretService, {collection->path})) return Result::failure(*failure);
-    return searchItems(service, accessGroup, account);
+    return searchItems(service, accessGroup, account, wanted);
 }
 
 ReadResult readFromService(const std::string& service, const std::string& accessGroup, const std::string& account) {
-    auto found = searchUnlocked(service, accessGroup, account);
+    auto found = searchUnlocked(service, accessGroup, account, Copies::preferred);
     if (!found) return ReadResult::failure(found.error());
-    // The first item that loads answers; a failure counts only when none does.
+    // The first item that loads, in order of preference, answers; a failure counts only when none
+    // does.
     std::optional<KeychainError> firstFailure;
     for (GList* node = found->items.get(); node; node = node->next) {
         SecretItem* item = SECRET_ITEM(node->data);
+        // No copy in the default collection answered (deleted meanwhile, or it did not load): now
+        // the locked ones elsewhere are needed after all.
+        if (!found->setAside.empty() && !isInCollection(item, found->defaultPath)) {
+            const auto paths = std::exchange(found->setAside, {});
+            if (auto failure = unlock(found->service.get(), paths)) return ReadResult::failure(*failure);
+        }
         GError* raw = nullptr;
         if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
             ErrorPtr error(raw);
@@ -565,8 +634,9 @@
 
 Status<KeychainError> removeFromService(const std::string& service, const std::string& accessGroup, const std::string& account) {
     using Result = Status<KeychainError>;
-    // secret_service_clear skips locked items and reports nothing; delete each item instead.
-    auto found = searchUnlocked(service, accessGroup, account);
+    // secret_service_clear skips locked items and reports nothing; delete each item instead, in
+    // whichever keyring it is.
+    auto found = searchUnlocked(service, accessGroup, account, Copies::every);
     if (!found) return Result::failure(found.error());
     for (GList* node = found->items.get(); node; node = node->next) {
         GError* raw = nullptr;
